The embeddedListNeverFiles test checks too little of what each action does to the caller's table. An action passes as soon as one change is notified, nothing is filed and the table counts as changed, so Up behaving like Down would go unnoticed. An action name the test does not know silently ticks the check box and passes as well.

For each of the seven actions, the test should check the resulting rows and orders in the list and in the table, the displayed cells and the enabled rules. It should also check that the table's names and orders survive Apply and Reset. An unknown action name should fail.

The data function of embeddedListNeverFiles supplies only an action name. After running the action, the test checks that changes.size() is 1, that the change controller is empty and that table.isChanged() is true. These checks show that something happened to the table and that it was reported once. They do not show what happened, although the table handed in by the caller is the only place where the result of the action ends up.

The second weakness is the final else of the action chain. It calls w.item(1)->setOn(true) for every name that no earlier branch has taken. The comment in the data function even warns that a new action name would silently test the check box again. A misspelt name has the same effect: the row carries the wrong label, the check box reports one change, and the test passes without having run the intended action.

Take the "up" row as an example. The list starts as a:1, b:2, c:3 and the action works on b, so the correct result is b:1, a:2, c:3. If up() moved the row down instead, the result would be a:1, c:2, b:3. Under the present checks both results pass, because each gives one notification, an empty controller and a changed table. With an expected list per row, the second result fails at the comparison with w.shown(), and the failure output names the first row that differs.

The "add" row shows a less obvious case. The new rule is placed after b, so it wants order 3, which c already holds. VFormListOrder pushes a row in the way up by getIncrementHigh(), which is 10, so the expected list is a:1, b:2, new:3, c:13. Today an add that left c at 3 beside the new row would pass, because the appended row alone makes the table changed. Duplicate follows the same numbering and gives a:1, b:2, b copy:3, c:13. Edit renames b to new and keeps order 2, and Remove leaves a:1 and c:3.

I put the expected rows into the data function instead of giving each branch of the action chain its own assertions. The checks are the same for all seven actions and only the values differ, so one set of comparisons after the chain is enough. It also keeps each action name next to its result, and a new row needs an expected list from the start. The loop over bare names has to go, because it has no place for these values.

The list and the table need separate comparisons. w.shown() goes through the list items and gives the rows in list order, while the subject of this test is the table that belongs to the caller. A new helper, tableTexts(), therefore reads DBTable::rows() directly. An added row is appended to the table but appears in the middle of the list, so the two orders differ. The helper sorts its texts, and the test compares them with a sorted copy of the expected list.

The check box case needs something more, since ticking the box changes neither a name nor an order and its expected list is still a:1, b:2, c:3. I collect the names of the rules whose Enabled text is "1" and compare them with a third column, which holds b for "check" and is empty for the other actions. I do not compare the exact Enabled text of every row. A freshly appended row may hold an empty text instead of "0" until it is saved, and this test should not depend on that detail. In both cases the rule is not enabled.

The displayed cells are compared as well, because w.shown() reads the rows behind the items and would not notice a stale cell. Up and Down exchange the rows of two items, and Add and Duplicate change the order of c, so these actions are where a missing redraw would show. The loop over the cells runs only after w.shown() has matched the expected list, so every index it uses belongs to an existing item.

After Apply and Reset the test currently asks only whether the table is still changed and whether the server still has the original rows. A Reset that reverted one of two moved rows would leave isChanged() true. Comparing tableTexts() with the same sorted expectation again settles that point. I use the table here and not the list, because a Reset that did reach the table could replace the row objects that the items point to, and reading through the items would then be unsafe.

For the unknown name, "check" gets a branch of its own and the final else calls QFAIL with the name. The existing checks on the notification count, the controller and the server rows stay as they are. The expected values follow from the ordering rules in VFormListOrder, so I expect all seven rows to pass with the program as it stands. The result to confirm first is 13 for c in the "add" and "duplicate" rows.

@@ -208,6 +208,17 @@
     for (const QString &entry : shown)
         out << entry.section(u':', 1) + u'|' + entry.section(u':', 0, 0) + QStringLiteral("|0");
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// "name:order" of every row the table itself holds, sorted as text. Unlike shown() it does not go
+// through the list, so it tells what the owner of the table would save.
+QStringList tableTexts(const DBTable &t)
+{
+    QStringList out;
+    for (const auto &row : t.rows())
+        out << row->text("Name") + QLatin1Char(':') + row->text("Order");
+    out.sort();
     return out;
 }
 
@@ -671,15 +682,27 @@
 void TestFormListOrder::embeddedListNeverFiles_data()
 {
     QTest::addColumn<QString>("action");
-    // "check" has no branch of its own in the test and is handled by the final else. A new action
-    // name needs its own branch, or it would silently test the check box again.
-    for (const char *action : {"add", "edit", "remove", "up", "down", "duplicate", "check"})
-        QTest::newRow(action) << QString::fromLatin1(action);
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("enabled");
+    // Each action works on b in a:1, b:2, c:3. "expected" is the list afterwards and "enabled"
+    // names the rules that are switched on. A new action name needs its own branch in the test,
+    // which fails for a name it does not know.
+    const QStringList none;
+    // The new row and the copy take 2 + 1 = 3, which c holds, so c moves to 13.
+    QTest::newRow("add") << "add" << QStringList{"a:1", "b:2", "new:3", "c:13"} << none;
+    QTest::newRow("edit") << "edit" << QStringList{"a:1", "new:2", "c:3"} << none;
+    QTest::newRow("remove") << "remove" << QStringList{"a:1", "c:3"} << none;
+    QTest::newRow("up") << "up" << QStringList{"b:1", "a:2", "c:3"} << none;
+    QTest::newRow("down") << "down" << QStringList{"a:1", "c:2", "b:3"} << none;
+    QTest::newRow("duplicate") << "duplicate" << QStringList{"a:1", "b:2", "b copy:3", "c:13"} << none;
+    QTest::newRow("check") << "check" << QStringList{"a:1", "b:2", "c:3"} << QStringList{"b"};
 }
 
 void TestFormListOrder::embeddedListNeverFiles()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, enabled);
     QVERIFY(storeRules({1, 2, 3}));
     // The table belongs to the test and is loaded before the widget gets it. Declared earlier, it
     // also outlives the widget.
@@ -716,13 +739,31 @@
         w.down();
     else if (action == "duplicate")
         w.duplicate();
+    else if (action == "check")
+        w.item(1)->setOn(true);
     else
-        w.item(1)->setOn(true);
+        QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
     // Each action gives exactly one notification and changes the caller's table, but files nothing
     // in the change controller.
     QCOMPARE(changes.size(), 1);
     QVERIFY(m_server->conn->ctrl()->isEmpty());
     QVERIFY(table.isChanged());
+    // The list shows the result of this very action, in its cells as well.
+    QCOMPARE(w.shown(), expected);
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(w.item(i)->text(0), expected.at(i).section(u':', 0, 0));
+        QCOMPARE(w.item(i)->text(1), expected.at(i).section(u':', 1));
+    }
+    // The caller's table holds the same rows. An added row stands at its end, hence the sorting.
+    QStringList held = expected;
+    held.sort();
+    QCOMPARE(tableTexts(table), held);
+    QStringList switchedOn;
+    for (const auto &row : table.rows()) {
+        if (row->text("Enabled") == QLatin1String("1"))
+            switchedOn << row->text("Name");
+    }
+    QCOMPARE(switchedOn, enabled);
 
     // The central window's Apply and Reset do not reach it.
     bool ok = false;
@@ -731,6 +772,7 @@
     // The edits survive Reset and, as the server's rows show, were not sent by Apply. Saving them
     // is left to the owner of the table.
     QVERIFY(table.isChanged());
+    QCOMPARE(tableTexts(table), held);
     QCOMPARE(m_server->rowTexts(QStringLiteral("Rules")), serverTexts({"a:1", "b:2", "c:3"}));
 }
 
